The alpha-input summary says nothing useful about how a mouse capture ended. Hide and close events reach the `captureEnded` callback, yet `captureEndedMessages` stays at zero, and when no callback is set such an event leaves no trace at all. Please have the summary report the hide and close events seen, separately by kind, along with hides that directly followed a close, events that arrived with no callback set, and which kind came last. Existing fields must keep their meaning and values, and the callback must fire exactly as it does today. This makes a lost or doubled capture end diagnosable from the final record.

The event filter is where this object does its real work on this platform. When a hide or close event arrives and `captureEnded` is set, it calls the callback and returns false. It keeps no memory of having done so, which means the diagnostics cannot show whether a drag was ended by the window going away.

The summary makes this worse, because it has a field that looks like the answer. `captureEndedMessages` is written out from `Private`, but the comment above that struct says that no native step runs here and that the counters keep their initial values. A reader who sees 0 there can easily conclude that no capture ended, when the callback may have run several times.

There is also a silent case. The filter tests the event type and the presence of the callback in a single condition, so a close event that arrives while `captureEnded` is empty looks exactly like an unrelated event. If the callback is assigned too late or was never assigned, nothing in the summary hints at it. That is probably the most useful thing to learn when a pet window seems stuck in a drag.

The obvious shortcut is to increment `captureEndedMessages` from the filter. I decide against it, because its name and its neighbour `noActivateMessages` point to native window messages, and the comment on `Private` treats them as the result of native steps. Putting Qt events into that field would change its meaning for anyone who already reads the log. I leave it alone and report the Qt events as a nested object under a new key, `captureEndEvents`, with a short text beside it that says what is counted. `frameCounterMeaning` already explains a counter in the same way.

Hide and close need separate counts, since the comment on the filter says that closing a visible window can bring both. One total would report 2 for a single closed window and look like two capture ends. I also count each hide whose previous counted event was a close. That number suggests how often the callback ran twice for one closing, which is the situation the comment warns about. It is only a hint: if a close is refused and the window is hidden much later, that hide is counted there too. The field comment says so, because I do not want the number read as proof.

Take a window that is closed with a callback set, so that a close event is followed by a hide event. Under the present lines the callback runs twice and the summary shows `captureEndedMessages` as 0, with no other sign of either event. Under the new lines the callback still runs twice and that field is still 0, but `captureEndEvents` holds `close` 1, `hide` 1, `hideAfterClose` 1, `withoutCallback` 0 and `last` as "hide".

Now take a single hide event while `captureEnded` is empty. Today the condition is false, the filter returns false and the summary is the same as before the event. With the change the filter still returns false and still calls nothing, but `hide` and `withoutCallback` both become 1, `close` and `hideAfterClose` stay 0, and `last` is "hide". The missing callback is then visible in the record.

The order inside the filter matters. I count before calling `captureEnded`, because the callback is arbitrary code and may ask for `summary()` itself. Counting first means that such a summary already includes the event that triggered it. It also means that the filter does not touch `d` after the callback returns, so the new bookkeeping adds no dependence on this object still being alive at that point.

Splitting the condition must not alter what callers get. Any type other than hide or close returns false at once, as it effectively does now, and the two relevant types also end in `return false`, so the event goes on to its target. The callback is still guarded by its own check, and it runs once per matching event, as it does now.

Detaching needs a little thought. `detach` sets `detached`, clears the window and hands one summary to the diagnostics, and it does not take the filter off anything. A hide that arrives afterwards can therefore still be counted if the caller leaves the filter installed. I keep counting in that case, because `summary()` can be called after detach and should tell the truth then, but the record already handed over does not include the event. I note this next to the flag. If diagnostics is built with an empty log path, its `record` stores nothing, and the new values are then available only through `summary()`.

For the JSON, I follow the existing conventions: the counters are `quint64` and are cast to double, and an absent value becomes null, just as an empty error does. Before any event, `last` is therefore null and the four numbers are 0. I store the last event as a `QEvent::Type` that starts at `QEvent::None` and turn it into text only when the object is built, so the filter itself does no string work. The two steps, counting and building the object, live as members of `Private` beside the state they use, so the class declaration does not need to change.

Several comments would otherwise become false. The one on `Private` claims that the counters keep their initial values, which holds only for the native ones after this. The opening comment describes the filter purely as a source of callbacks, and the comment on the filter should mention that events are counted whether or not a callback is set. I bring all three into line with the new behaviour.

A test can drive this without a real window by passing `QEvent` objects straight to `eventFilter`. It should pin down the close-then-hide sequence, a hide with no callback, and an unrelated event type that leaves every count unchanged. It is also worth asserting that `captureEndedMessages` stays 0, that the filter always returns false, that a fresh object reports `last` as null, and that a summary taken from inside the callback already includes the current event. Two hides in a row after a close should give `hideAfterClose` 1 and not 2, because the second hide follows a hide.

@@ -1,8 +1,9 @@
 /*
  * Reports the alpha-input policy as JSON and passes on the end of a mouse capture, without
  * touching the native window. State sits in Private and is read by summary, which detach hands to
- * InputDiagnostics as a last record. Separately, eventFilter turns hide and close events into the
- * captureEnded callback. Detaching happens once, at the latest in the destructor.
+ * InputDiagnostics as a last record. Separately, eventFilter counts hide and close events for that
+ * summary and turns them into the captureEnded callback. Detaching happens once, at the latest in
+ * the destructor.
  */
 #include "WindowAlphaInput.h"
 
@@ -13,8 +14,9 @@
 #include <QPointer>
 #include <QQuickWindow>
 
-// No native step runs here, so the style flags and counters keep these initial values, and summary
-// reports them as they stand.
+// No native step runs here, so the style flags and the native counters keep these initial values,
+// and summary reports them as they stand. The capture-end events are different: they are Qt events,
+// and eventFilter counts them through countCaptureEnd.
 struct WindowAlphaInput::Private {
     // Not owned. It may be null, but otherwise must live until detach has run, which can be as
     // late as this object's destructor.
@@ -33,6 +35,19 @@
     quint64 styleChecks = 0;
     quint64 noActivateMessages = 0;
     quint64 captureEndedMessages = 0;
+    quint64 hideEvents = 0;
+    quint64 closeEvents = 0;
+    // Part of hideEvents: the event counted just before was a close. Usually one closing window
+    // brought both, but a refused close followed by a later hide is counted here too.
+    quint64 hideAfterCloseEvents = 0;
+    // Hide and close events that came while captureEnded was empty, so nobody was told.
+    quint64 withoutCallbackEvents = 0;
+    // None until the first hide or close event.
+    QEvent::Type lastCaptureEnd = QEvent::None;
+
+    void countCaptureEnd(QEvent::Type type, bool hasCallback);
+    QJsonObject captureEndEvents() const;
+
     QString error;
 };
 
@@ -69,11 +84,44 @@
     if (d->detached)
         return;
     // Set before summary() is called, so the recorded JSON already says detached. It is not reset,
-    // so later calls record nothing.
+    // so later calls record nothing. Capture ends counted after this show up only in a summary()
+    // taken later, not in the record.
     d->detached = true;
     d->window.clear();
     if (d->diagnostics)
         d->diagnostics->record("alphaInput.detached", summary(), true);
+}
+
+// Expects a hide or a close event; eventFilter lets no other type through.
+void WindowAlphaInput::Private::countCaptureEnd(QEvent::Type type, bool hasCallback)
+{
+    if (type == QEvent::Close) {
+        ++closeEvents;
+    } else {
+        ++hideEvents;
+        if (lastCaptureEnd == QEvent::Close)
+            ++hideAfterCloseEvents;
+    }
+    if (!hasCallback)
+        ++withoutCallbackEvents;
+    lastCaptureEnd = type;
+}
+
+// The last kind is null until an event has been counted, so readers can tell "none yet" from a kind.
+QJsonObject WindowAlphaInput::Private::captureEndEvents() const
+{
+    QJsonValue last(QJsonValue::Null);
+    if (lastCaptureEnd == QEvent::Hide)
+        last = QStringLiteral("hide");
+    else if (lastCaptureEnd == QEvent::Close)
+        last = QStringLiteral("close");
+    return QJsonObject{
+        {QStringLiteral("hide"), double(hideEvents)},
+        {QStringLiteral("close"), double(closeEvents)},
+        {QStringLiteral("hideAfterClose"), double(hideAfterCloseEvents)},
+        {QStringLiteral("withoutCallback"), double(withoutCallbackEvents)},
+        {QStringLiteral("last"), last},
+    };
 }
 
 // Can be called before or after detach. Counters are cast to double, JSON's number type, which is
@@ -103,6 +151,10 @@
                         "compositor-presented frames; inspect stderr and real desktop")},
         {QStringLiteral("noActivateMessages"), double(d->noActivateMessages)},
         {QStringLiteral("captureEndedMessages"), double(d->captureEndedMessages)},
+        {QStringLiteral("captureEndEvents"), d->captureEndEvents()},
+        {QStringLiteral("captureEndEventsMeaning"),
+         QStringLiteral("Qt hide and close events seen by the event filter; not native capture messages, and one "
+                        "closing window can count as both")},
         {QStringLiteral("detached"), d->detached},
         {QStringLiteral("styleRestored"), d->styleRestored},
         {QStringLiteral("physicalInputAcceptance"),
@@ -113,10 +165,16 @@
 
 // Works only once the caller installs this object as an event filter, since attach does not.
 // Closing a visible window can bring both a close and a hide event, so captureEnded must bear
-// being called twice. Returning false lets the event go on to its target.
+// being called twice. Both events are counted, whether or not a callback is set. Returning false
+// lets the event go on to its target.
 bool WindowAlphaInput::eventFilter(QObject *, QEvent *event)
 {
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && captureEnded)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Hide && type != QEvent::Close)
+        return false;
+    // Counted first, so a summary() taken inside the callback already includes this event.
+    d->countCaptureEnd(type, bool(captureEnded));
+    if (captureEnded)
         captureEnded();
     return false;
 }
